The physics world can be told to pick up moved static colliders before each query instead of once per phase, but the query tests never turn that setting on. If it stopped working, or reached only some of the query kinds, no test here would notice. Please cover it: off by default, honoured by every kind of world query, correct for parent moves, turns and layer changes, able to be switched on and off between queries, and separate for each client. The static helper for syncing by hand also deserves a check. Existing checks must stay as they are.

The physics world offers two ways to make a moved static collider visible before the next phase: calling `SyncTransforms()` or turning on auto sync with `SetAutoSyncTransforms(true)`. Its header promises that a static collider moved during an update is then seen at once. The tests lean on the first way and say nothing about the second, so I want the second one pinned as well.

The closest existing check is in the test about colliders following their nodes. After the parent moves from x 10 to x 20, a ray at x 10 must still hit, because no sync has happened yet. The comment there says static colliders are synced once per phase, which holds only while auto sync is off. I make that condition explicit in the comment and assert that `autoSyncTransforms()` is false at that point. If the default ever flipped, the failure would then name its cause instead of looking like a strange stale pose.

The main risk with such a setting is partial coverage. The world has seven query entry points: `Raycast`, `RaycastAll`, `SphereCast`, `SphereCastAll`, `OverlapSphere`, `OverlapBox` and `CheckSphere`. Each of them probably has to ask for the sync itself or through a shared helper. A test with only `Raycast` would pass even if an overlap query answered from old poses, so I want each one exercised under its own name.

Calling all seven after a single move would not do that. The first query would sync the wall, and the other six would find it in the right place without having synced anything. So the wall has to move again before each query that is being judged. I therefore use a small table of queries and move the wall twice per row, once before a check that must find it and once before a check that must not.

The numbers for the first row show why both checks are useful. The wall starts at x 0 and is moved to x 5 before `Raycast` looks at x 5. With auto sync the ray hits. Without it the world still holds the wall at x 0, where a box of width 1 reaches only to 0.5, so the ray misses and the check fails. The wall then goes to x 10 and the same query at x 5 must find nothing, which rules out an old copy staying behind.

The next row starts from x 10 and uses 15 and 20, and so on, so no row depends on a position an earlier row tested. The probes are small: the sphere casts use radius 0.2, and the overlap shapes reach 0.1 from their centre. With the wall 5 away, none of them can touch it by accident. That keeps the outcome clear of any tolerance in the narrow phase.

For the table entries I choose plain function pointers with captureless lambdas. `std::function` would work too, but nothing needs to be captured once the world and the x position are parameters. Each entry that needs a hit or collider buffer owns it, so results from one query cannot leak into the judgement of the next. `SCOPED_TRACE` with the query's name makes a failure say which entry point is at fault.

Both new tests and the table need the same vertical ray, so the fixture gets `Down`, which builds it, and `Under`, which returns the first node it meets or null. `Down` is static, because the captureless lambdas have no fixture object to call it on. I leave the local lambdas in the older tests alone, since rewriting them would not add coverage of the setting.

Switching the setting in the middle of a run deserves its own test. First the wall moves from 0 to 5 while auto sync is off, and `Under(0)` must still return the wall. Turning auto sync on must then pick up this move, even though it happened before the switch, so `Under(5)` returns the wall and `Under(0)` returns null. An implementation that only reacted to moves made after the switch would fail here.

The same test includes a collider with a `Rigidbody`, because bodies are synced before every query anyway. With auto sync on, the wall and the body both move before the next query, and the wall moves twice, through x 7 to x 10. Only the last position may answer, so `Under(7)` must be null. With auto sync off again, the body is found at x 60 at once, while the wall still answers at x 10 and not at x 15 until `Step` begins the next phases.

I put an explicit `SyncTransforms()` right after turning the setting off. Whether a query made under auto sync also counts as the phase's first query is a detail of the implementation, and this test should not depend on it. After the explicit sync nothing is waiting, so the wall's later move to x 15 clearly has to wait for the phase. The assertion is then about the restored behaviour alone.

Moving a root node is the easiest case for a sync, so I also extend the test about colliders at rest. At its end the box's collider is disabled, which is why nothing is hit at x 5. I turn auto sync on, enable the collider again and expect the hit at x 5. Moving `root` by 2 must put the box at x 7, changing only the layer must change which mask finds it, and turning `other` by 180 degrees must carry the box from x 7 to x 9. No call to `rest()` stands between these changes, so the queries have to do the syncing. The box is 1 wide, so the checks at neighbouring positions do not overlap.

The static helpers test calls the `Physics` wrappers, but it has no check for `Physics::SyncTransforms`. I add a separate sphere at x 20, away from the one the earlier checks use, and sync it once before it moves. At x 30 it must not be found until the helper is called. After that I switch auto sync on through `Physics::World` and expect the move to x 40 to show immediately. The radius is 1 and the moves are 10, so the old pose cannot satisfy the new query.

Finally, several clients run in one process, each with its own world, so the setting must not be shared between them. In the contexts test I turn it on for `a` and check that it reads true there and false for `b`. Reading the flags is enough here, since the other tests cover its effect, and it avoids moving nodes outside a `Context::Scope`. All of this is test code only, no production behaviour changes, and the existing assertions keep their conditions and values.

@@ -31,6 +31,12 @@
     n->SetLayer(layer);
     n->AddComponent<BoxCollider>().SetSize(size);
     return n;
+  }
+  static Ray Down(float x) { return Ray({x, 10, 0}, {0, -1, 0}); }
+  // The node a ray from above meets first at x, none where it meets nothing.
+  Node* Under(float x) {
+    RaycastHit hit;
+    return world_.Raycast(Down(x), hit) ? hit.node() : nullptr;
   }
   Context ctx_;
   Context::Scope scope_;
@@ -201,7 +207,9 @@
   // Scale grows the sphere by the largest axis; moving the parent moves the child.
   parent->SetLocalScale({1, 3, 1});
   parent->SetPosition({20, 0, 0});
-  // Until the next sync the old pose answers: static colliders are synced once per phase.
+  // Until the next sync the old pose answers: static colliders are synced once per phase while
+  // auto sync is off, as it is by default.
+  EXPECT_FALSE(world_.autoSyncTransforms());
   ASSERT_TRUE(world_.Raycast(Ray({10, 0, -5}, {0, 0, 1}), hit));
   world_.SyncTransforms();
   EXPECT_FALSE(world_.Raycast(Ray({10, 0, -5}, {0, 0, 1}), hit));
@@ -282,6 +290,20 @@
   rest();
   EXPECT_TRUE(world_.Raycast(Ray({-9, 0, -5}, {0, 0, 1}), hit));
   EXPECT_FALSE(hitAt(5, 1 << wall));
+
+  // With auto sync on, the queries see such changes without a sync in between.
+  world_.SetAutoSyncTransforms(true);
+  n->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_TRUE(hitAt(5, 1 << wall));
+  root->SetPosition({6, 0, 0});  // 2 further along x
+  EXPECT_TRUE(hitAt(7, 1 << wall));
+  EXPECT_FALSE(hitAt(5, 1 << wall));
+  n->SetLayer(0);
+  EXPECT_TRUE(hitAt(7, 1));
+  EXPECT_FALSE(hitAt(7, 1 << wall));
+  other->SetLocalRotation(Quaternion::Euler(0, 180, 0));  // the box goes to its other side
+  EXPECT_TRUE(hitAt(9, 1));
+  EXPECT_FALSE(hitAt(7, 1));
 }
 
 // A collider that only moves keeps the centre offset of its last turn, scale and centre: each
@@ -487,6 +509,91 @@
   EXPECT_EQ(at(7), wall);
 }
 
+// With auto sync on, each kind of query finds a static collider where its node was just put. It
+// moves before every query, so that none profits from the sync of the one before.
+TEST_F(PhysicsQuery, AutoSyncShowsAMovedStaticToEveryKindOfQuery) {
+  struct Query {
+    const char* name;
+    bool (*finds)(PhysicsWorld& w, float x);  // whether it meets one collider at x
+  };
+  const Query queries[] = {
+      {"Raycast",
+       [](PhysicsWorld& w, float x) {
+         RaycastHit hit;
+         return w.Raycast(Down(x), hit);
+       }},
+      {"RaycastAll",
+       [](PhysicsWorld& w, float x) {
+         RaycastHit hits[4];
+         return w.RaycastAll(Down(x), hits) == 1;
+       }},
+      {"SphereCast",
+       [](PhysicsWorld& w, float x) {
+         RaycastHit hit;
+         return w.SphereCast(Down(x), 0.2f, hit);
+       }},
+      {"SphereCastAll",
+       [](PhysicsWorld& w, float x) {
+         RaycastHit hits[4];
+         return w.SphereCastAll(Down(x), 0.2f, hits) == 1;
+       }},
+      {"OverlapSphere",
+       [](PhysicsWorld& w, float x) {
+         Collider* found[4];
+         return w.OverlapSphere({x, 0, 0}, 0.1f, found) == 1;
+       }},
+      {"OverlapBox",
+       [](PhysicsWorld& w, float x) {
+         Collider* found[4];
+         return w.OverlapBox({x, 0, 0}, {0.1f, 0.1f, 0.1f}, {}, found) == 1;
+       }},
+      {"CheckSphere", [](PhysicsWorld& w, float x) { return w.CheckSphere({x, 0, 0}, 0.1f); }},
+  };
+  Node* wall = Box("wall", {0, 0, 0}, {1, 1, 1});
+  world_.SyncTransforms();
+  world_.SetAutoSyncTransforms(true);
+  float x = 0;
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    wall->SetPosition({x + 5, 0, 0});
+    EXPECT_TRUE(q.finds(world_, x + 5));
+    wall->SetPosition({x + 10, 0, 0});
+    EXPECT_FALSE(q.finds(world_, x + 5));
+    x += 10;
+  }
+}
+
+// Turning auto sync on takes a static collider that already waits; once it is off again, a moved
+// one waits for the next phase. Bodies are synced either way.
+TEST_F(PhysicsQuery, AutoSyncCanBeSwitchedBetweenQueries) {
+  Node* wall = Box("wall", {0, 0, 0}, {1, 1, 1});
+  Node* mover = Sphere("mover", {50, 0, 0}, 0.5f);
+  mover->AddComponent<Rigidbody>();
+  world_.SyncTransforms();
+  wall->SetPosition({5, 0, 0});
+  EXPECT_EQ(Under(0), wall);
+  world_.SetAutoSyncTransforms(true);
+  EXPECT_EQ(Under(5), wall);
+  EXPECT_EQ(Under(0), nullptr);
+  // Moved twice between two queries: the last pose counts.
+  wall->SetPosition({7, 0, 0});
+  wall->SetPosition({10, 0, 0});
+  mover->SetPosition({55, 0, 0});
+  EXPECT_EQ(Under(55), mover);
+  EXPECT_EQ(Under(10), wall);
+  EXPECT_EQ(Under(7), nullptr);
+
+  world_.SetAutoSyncTransforms(false);
+  world_.SyncTransforms();  // nothing is left waiting
+  wall->SetPosition({15, 0, 0});
+  mover->SetPosition({60, 0, 0});
+  EXPECT_EQ(Under(60), mover);
+  EXPECT_EQ(Under(10), wall);
+  EXPECT_EQ(Under(15), nullptr);
+  ctx_.Step(1.0f / 60);
+  EXPECT_EQ(Under(15), wall);
+}
+
 TEST_F(PhysicsQuery, BodiesAreSyncedBeforeEveryQuery) {
   Node* n = Sphere("mover", {0, 0, 0}, 0.5f);
   n->AddComponent<Rigidbody>();
@@ -510,6 +617,17 @@
   EXPECT_TRUE(Physics::CheckSphere(ctx_, {0, 0, 5}, 0.1f));
   EXPECT_TRUE(Physics::SphereCast(ctx_, Ray({0, 0, 0}, {0, 0, 1}), 0.3f, hit));
   EXPECT_EQ(Physics::SphereCastNonAlloc(ctx_, Ray({0, 0, 0}, {0, 0, 1}), 0.3f, hits), 1);
+
+  // A moved static collider is found after a sync by hand, or at once with auto sync on.
+  Node* moved = Sphere("moved", {20, 0, 0}, 1);
+  Physics::SyncTransforms(ctx_);
+  moved->SetPosition({30, 0, 0});
+  EXPECT_FALSE(Physics::CheckSphere(ctx_, {30, 0, 0}, 0.1f));
+  Physics::SyncTransforms(ctx_);
+  EXPECT_TRUE(Physics::CheckSphere(ctx_, {30, 0, 0}, 0.1f));
+  Physics::World(ctx_).SetAutoSyncTransforms(true);
+  moved->SetPosition({40, 0, 0});
+  EXPECT_TRUE(Physics::CheckSphere(ctx_, {40, 0, 0}, 0.1f));
 }
 
 TEST(PhysicsContexts, EachClientHasItsOwnWorld) {
@@ -524,6 +642,10 @@
   EXPECT_TRUE(a.Service<PhysicsWorld>().Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
   EXPECT_FALSE(b.Service<PhysicsWorld>().Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
   EXPECT_EQ(b.Service<PhysicsWorld>().colliderCount(), 0u);
+  // Auto sync is set for each world on its own.
+  a.Service<PhysicsWorld>().SetAutoSyncTransforms(true);
+  EXPECT_TRUE(a.Service<PhysicsWorld>().autoSyncTransforms());
+  EXPECT_FALSE(b.Service<PhysicsWorld>().autoSyncTransforms());
 }
 
 }  // namespace
